When the controller is unplugged while the calibration wizard is on its brake page, the page keeps showing the current step's instruction and the user gets no hint why presses have no effect. A press can even be counted again from the last state read before the loss.

While readings are still being taken, the page should show 未接続, as the start page does, and store nothing until the controller is back. Once the controller is plugged in again, the wizard should continue at the same step with the earlier readings kept. A button already held down at that moment must not count as a press.

The brake page's `OnTimer` calls `joystick->Poll()` on every tick and ignores the result. It then goes straight on to test `joystick->state`. `Poll` returns a bool and is documented to read the state, so a false result means there is no fresh state. The page treats that case exactly like a good reading, and this is the cause of both problems.

The first problem is silence. The instruction in control 1002 is written by `ShowStep`, and a failed poll never touches it. Someone whose cable has come loose keeps reading the current step's instruction and pressing a button that can no longer arrive. The start page already handles this case: it shows 未接続 whenever `IsAttached` is false.

The second problem is a possible false reading. Suppose the second press arrives with `lX` at 512 and `rgbButtons[1]` at 0x88. The low nibble is 8, so `kReadingOfStep[1]` sends 512 to `CalibrationData[2]`. If the next `Poll` fails and leaves the state as it was, which is probably what it does, the nibble is still 8 on the following tick. The same 512 then goes to `CalibrationData[0]` as the third reading, and one tick later to `CalibrationData[3]`, although the user has pressed only twice.

With the new code that following tick stops before the button test, because the poll has failed. `CalibrationData[0]` and `CalibrationData[3]` keep what they held, `m_nStep` stays at 2, and the text becomes 未接続 if the product is no longer attached. When the controller returns, the page shows the instruction for step 2 again and waits for a real third press.

I do not treat every failed poll as a lost controller. A read can also fail for a passing reason, for instance because the device is not acquired while another window is in front, depending on how `OpenRaw` sets the cooperative level. So a failed poll only leads to the question whether the product is still attached, and the notice appears only when the answer is no. In the passing case the tick stores nothing and the instruction stays on screen.

Coming back needs more than waiting. The device object that was opened before the unplugging probably stays dead after a replug, so I open a new `CJoystickDevice` with `Create` and `OpenRaw`, the two calls the start page's path already depends on. I build it beside the old one and move it into `m_pJoystick` only when both calls succeed. Clearing the pointer first would be a trap: `OnTimer` returns at once when `m_pJoystick` is null, so one failed attempt would stop the page from ever trying again.

Reopening is tried only while the page already shows 未接続. Otherwise the passing failures described above would replace a healthy device every 20 ms. If the product is attached but cannot be opened yet, the attempt repeats on each tick. I accept that cost because it lasts only until the device opens, and the start page already enumerates devices at the same rate. If the old device starts answering again by itself, its successful poll ends the lost state as well.

The page needs to remember that it is in the lost state, and the text of control 1002 already records it. The start page compares that same text before writing it, so I read the state from there instead of adding a second flag that could disagree with the screen. The string and the control id get names, `kNotAttached` and `kStatusText`, since several functions now depend on them. The start page's compare-then-set becomes a small shared helper, and what that page shows is unchanged.

A fresh device has an empty `previousState`, so a button that is held while the cable goes back in probably looks like a new press on the first poll. The first successful poll after the loss therefore only calls `ShowStep` for the current step and stores nothing. By the next tick the held button is no longer new. A genuine press in that single tick is also dropped, but the instruction was not on screen at that point, so asking for it again is right.

Two orderings in `OnTimer` matter. Next has to be disabled before the poll: at step 0 the timer is what disables it, and if the controller is already gone on the first tick, an early return would leave Next enabled with no readings taken. At step 4 all readings are in, so the page stops polling and losing the controller no longer matters. Showing 未接続 there would replace the closing text and worry the user for no reason.

Readings taken before the loss stay in `g_ToolSettings.CalibrationData`, because nothing on the lost or reopening path writes to it. Restarting from step 0 after a reconnect would be simpler to explain, but it would throw away presses that were perfectly good. The raw X axis of the same product should read the same after a replug, so the earlier values remain comparable with the later ones.

A test should take two presses, detach the scripted controller, and check that the text is 未接続, that `m_nStep` is still 2 and that the other two readings are untouched over several ticks. It should then attach the controller with the button held, check that the step 2 instruction returns without a reading being stored, and release and press again to see `CalibrationData[0]` filled. Further cases are a controller that is gone before the first tick, where Next must be disabled, and one removed at step 4, where the text and Next must stay as they are. A poll that fails while the product is still attached should leave the instruction alone.

@@ -1,5 +1,7 @@
 // The calibration wizard's pages.
 #include "CalibrationWizard.h"
+
+#include <utility>
 
 #include "ConfigDlg.h"
 #include "Resources.h"
@@ -10,15 +12,57 @@
 // Leads the user through three wizard pages that share the controller object held by the sheet.
 // The start page creates it, allows Next while the chosen product is attached, and opens it for
 // raw readings on leaving. The brake page polls it every 20 ms and puts the X axis into
-// g_ToolSettings.CalibrationData on each of four presses. Finish on the end page writes those
-// readings out.
+// g_ToolSettings.CalibrationData on each of four presses. When the controller is unplugged before
+// the last press, that page says so, waits for it and goes on at the same step. Finish on the end
+// page writes the readings out.
 constexpr UINT_PTR kTimer = 102;
 constexpr char kNextCaption[] = "次へ(&N) >";
+// The text control of the start page (attached or not) and of the brake page (what to do now).
+constexpr int kStatusText = 1002;
+// Either page shows this while the controller is missing; the brake page also knows by it that it
+// is waiting for the controller.
+constexpr char kNotAttached[] = "未接続";
 // Which reading the press at each step stores.
 constexpr int kReadingOfStep[4] = {1, 2, 0, 3};
 
 void EnableNext(CPropertySheet* sheet, bool enable) {
   if (CWnd* next = sheet->FindChildByText(kNextCaption)) next->EnableWindow(enable);
+}
+
+// The timers call this every 20 ms, so the text is set only when it differs, which spares needless
+// redraws.
+void ShowStatus(CWnd* page, const char* status) {
+  if (page->GetDlgItem(kStatusText)->GetWindowText() != status) page->SetDlgItemText(kStatusText, status);
+}
+
+// Opens the controller anew after it was plugged in again. The old object stays until the new one is
+// ready, so after a failure the next timer tick can try once more.
+void ReopenController(CCalibPropertySheet* sheet) {
+  auto joystick = std::make_unique<CJoystickDevice>();
+  if (!joystick->Create(sheet->GetSafeHwnd()) || !joystick->OpenRaw(sheet->m_guidProduct)) return;
+  sheet->m_pJoystick = std::move(joystick);
+}
+
+// Polls the controller for the brake page; true when its state is fresh and may count as a press.
+// Shows when the controller is gone, and the current step again when it is back.
+bool PollController(CPropertyPageBrake* page) {
+  CCalibPropertySheet* sheet = page->Wizard();
+  const bool lost = page->GetDlgItem(kStatusText)->GetWindowText() == kNotAttached;
+  if (sheet->m_pJoystick->Poll()) {
+    if (!lost) return true;
+    // The first reading after the gap only brings the step back: a button held while plugging in
+    // would look like a new press in it.
+    page->ShowStep(page->m_nStep);
+    return false;
+  }
+  // A poll can also fail for a moment with the controller in place; only a missing one is reported,
+  // and only one that was missing is opened again.
+  if (!sheet->m_pJoystick->IsAttached(sheet->m_guidProduct)) {
+    ShowStatus(page, kNotAttached);
+  } else if (lost) {
+    ReopenController(sheet);
+  }
+  return false;
 }
 
 void NoController(CWnd* page) {
@@ -61,9 +105,7 @@
 void CPropertyPageStart::OnTimer(UINT_PTR id) {
   if (id != kTimer || !Wizard()->m_pJoystick) return;
   const bool attached = Wizard()->m_pJoystick->IsAttached(Wizard()->m_guidProduct);
-  const char* status = attached ? "OK" : "未接続";
-  // This runs every 20 ms, so the text is set only when it differs, which spares needless redraws.
-  if (GetDlgItem(1002)->GetWindowText() != status) SetDlgItemText(1002, status);
+  ShowStatus(this, attached ? "OK" : kNotAttached);
   EnableNext(Sheet(), attached);
 }
 
@@ -103,18 +145,20 @@
 }
 
 void CPropertyPageBrake::ShowStep(int step) {
-  SetDlgItemText(1002, LoadToolString(IDS_BRAKE_STEP + step));
+  SetDlgItemText(kStatusText, LoadToolString(IDS_BRAKE_STEP + step));
   // Pictures exist for steps 0 to 3; step 4, after the last press, changes the text alone.
   if (step < 4) static_cast<CStatic*>(GetDlgItem(1003))->SetBitmapResource(IDB_STEP_FIRST + step);
 }
 
 void CPropertyPageBrake::OnTimer(UINT_PTR id) {
   CJoystickDevice* joystick = Wizard()->m_pJoystick.get();
-  if (id != kTimer || !joystick) return;
-  joystick->Poll();
+  // After the last press nothing more is read, so the controller may go away.
+  if (id != kTimer || !joystick || m_nStep >= 4) return;
+  // Comes before the poll, so that Next is disabled even when the controller is already gone.
   if (m_nStep == 0) EnableNext(Sheet(), false);
+  if (!PollController(this)) return;
   // Only a new press counts: a held button stores nothing more.
-  if (m_nStep >= 4 || (joystick->state.rgbButtons[1] & 0x0F) != 8) return;
+  if ((joystick->state.rgbButtons[1] & 0x0F) != 8) return;
   // The steps are not in storage order: the third press (m_nStep 2) goes to CalibrationData[0].
   g_ToolSettings.CalibrationData[kReadingOfStep[m_nStep]] = joystick->state.lX;
   ShowStep(m_nStep + 1);
